When I select a phrase and choose the anchor or image command, the tag replaces the phrase, but neither command offers it to me. The prompt for the text to click starts empty and the alternate text prompt starts with just ALT=", so I have to retype words that were already in the document. Please start the anchor's text prompt with the selected words on one line. Start the alternate text with them as a finished, quoted ALT attribute, unless the selection contains tags. With nothing selected, both prompts should start as they do today, and Cancel must still leave the selection alone.

Both InsertAnchor and InsertImage end by replacing the selection, because InsertText puts its text in place of whatever is selected. Neither command reads the selection first. In InsertAnchor the prompt for the text to click is called with an empty string as its preset. In InsertImage the prompt for the alternate text always starts with kImageAltPreset, which is ALT=" with the quote left open. The selected words therefore disappear unless the user types them again.

For the anchor this is the most natural way to work: select the words that should become the link, then choose the command. Suppose the selection is "Our home", CR LF, "page " and the address answer is HREF="a.htm". If the user presses OK on the text prompt today, the answer is empty. An empty answer is not a cancel, so the phrase is replaced by an anchor with only its two padding spaces inside. With the selection offered, the same keystrokes give <A HREF="a.htm"> Our home page </A>.

The pieces are mostly there. SelectedText already returns the whole selection rather than the first 255 characters that GetSelText gives, and Ask already passes a preset through to the dialog's starting value. What is missing is a step that turns document text into something a prompt can show, plus an Ask that accepts a computed string instead of a const char*. Taking a const std::string& there keeps the calls that pass the constants valid, since those convert implicitly.

The prompt is one line, while a selection may span several and document lines end in CR LF. I don't want to depend on what an edit box does with those bytes. HTML outside preformatted text treats a run of spaces, tabs and line ends as one space, so joining the words with single spaces keeps the rendered text the same. Declining multi-line selections would be simpler, but a phrase that happens to wrap is an ordinary thing to link, and it would still be lost.

Blanks at either end are dropped as well. The anchor puts a space on each side of its text, so a selection of "Home " would otherwise end in two spaces. A selection made only of blanks yields an empty string, which is the same preset as today. The loop has one detail worth a comment: for the last word find_first_of returns npos, so the count passed to append is larger than what remains. The standard defines append to take the rest in that case, and the following search from npos ends the loop.

Tags inside the selection can stay for the anchor. The document is HTML source, so a selected <EM>page</EM> is valid between <A ...> and </A>, and the user sees it in the prompt before accepting it. Entities such as &amp; are likewise already in source form. Escaping anything there would damage text that was correct before the command ran.

The alternate text needs different treatment because its answer is a complete attribute, name and quotes included. Offering the bare words would make the user add ALT=" in front and a quote behind. I therefore build the preset from kImageAltPreset, the words and a closing quote. For a selection of Logo the prompt starts with ALT="Logo", which can be accepted with OK as it stands.

A double quote in the selection would close the attribute early, so it becomes &quot; in the preset. With The "Big" Logo selected, the prompt starts with ALT=" today, and it will start with ALT="The &quot;Big&quot; Logo". Ampersands stay as they are, because the selection is already source text and a second encoding would turn an existing &amp; into visible clutter.

Tags are the one thing I won't carry into ALT, since browsers show an attribute's content literally. Stripping them looks attractive, but it needs a guess about spacing: removing <BR> from Our<BR>Logo joins two words, while replacing each tag with a space splits a word that is only partly emphasised. When the words contain an angle bracket, the prompt therefore starts with the plain ALT=" as it does now, and the user decides.

I considered skipping the text prompt altogether when something is selected. That would change the number of questions the command asks, and it would take away the chance to adjust the wording. Changing only the starting value keeps the order of the prompts, their captions and the cancel checks. The selection is only read while the questions run, so cancelling at any step still leaves it untouched.

The menu items call InsertAnchor and InsertImage with just the context, so their signatures stay the same. The comment on Ask says its answer is never cut. A preset can now be longer than the selection it comes from, so I will state the limit as it is: an answer may be as long as a whole document. A tag with a longer answer would not fit in a document anyway. The opening comment of the file should also say what happens to text selected beforehand.

Tests can script the dialogs and check the recorded starting values. With a bare caret they should be empty for the anchor's text and ALT=" for the image. A selection across a CR LF should arrive as one line with single spaces, and one longer than 255 characters should arrive whole. For the image I would pin the quoted form, the &quot; replacement, and the plain ALT=" for a selection of blanks or one with tags. A cancel at the second prompt with a selection present should leave both text and selection unchanged.

@@ -3,7 +3,9 @@
  * result to the text control. MarkStrong and MarkEmphasis share MarkWith, which picks one
  * replacing insert for a selection and typed characters for a bare caret. InsertAnchor and
  * InsertImage gather their answers through Ask first and touch the text only once the last answer
- * is in, so a cancelled prompt leaves the selection as it was.
+ * is in, so a cancelled prompt leaves the selection as it was. Since the finished tag replaces the
+ * selection, its words are offered first: as the anchor's text to click and as the image's
+ * alternate text.
  */
 #include "editor/markup/inline_commands.h"
 
@@ -14,11 +16,16 @@
 #include "editor/markup/markup_texts.h"
 #include "editor/markup/primitives.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace quillbox {
 namespace {
+
+// The characters that separate words in HTML; outside preformatted text a run of them reads as one
+// space.
+constexpr const char* kBlanks = " \t\r\n";
 
 // The whole selected text (GetSelText gives only its first 255 characters).
 std::string SelectedText(const TextControl& control) {
@@ -28,6 +35,23 @@
     if (length <= 0) return {};
     return control.GetTextBuffer().substr(static_cast<std::size_t>(start),
                                           static_cast<std::size_t>(length));
+}
+
+// The selected text as a one-line prompt can show it: every run of blanks, line ends included,
+// becomes one space, and those at either end go. Empty for a bare caret or a selection of blanks.
+std::string SelectedWords(const TextControl& control) {
+    const std::string text = SelectedText(control);
+    std::string words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!words.empty()) words += ' ';
+        // After the last word end is npos; the count is then more than what is left, and append
+        // takes the rest.
+        words.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 // Types the empty pair "<tag></tag>" and puts the caret between the tags.
@@ -49,9 +73,28 @@
         TypeEmptyPair(control, tag);
 }
 
-// One prompt with plain buttons whose answer is never cut.
+// What the prompt for the alternate text starts with: the finished attribute ALT="words" when there
+// are selected words, otherwise the plain preset, which ends with the opening quote.
+std::string AlternateTextPreset(const TextControl& control) {
+    std::string preset = markup_text::kImageAltPreset;
+    const std::string words = SelectedWords(control);
+    // Browsers show an attribute's content literally, so words with tags among them are no label.
+    if (words.empty() || words.find_first_of("<>") != std::string::npos) return preset;
+    for (const char c : words) {
+        // A bare quote would end the attribute early. An "&" stays, as the selection is HTML
+        // source and has its entities written out already.
+        if (c == '"')
+            preset += "&quot;";
+        else
+            preset += c;
+    }
+    return preset + "\"";
+}
+
+// One prompt with plain buttons that starts with preset; its answer may be as long as a whole
+// document.
 std::optional<std::string> Ask(const MarkupContext& m, const char* caption, const char* prompt,
-                               const char* preset) {
+                               const std::string& preset) {
     return m.dialogs.PromptForText({.caption = caption,
                                     .prompt = prompt,
                                     .value = preset,
@@ -81,7 +124,8 @@
     using namespace markup_text;
     const auto address = Ask(m, kAnchorAddressCaption, kAnchorAddressPrompt, kAnchorAddressPreset);
     if (!address) return;
-    const auto text = Ask(m, kAnchorTextCaption, kAnchorTextPrompt, "");
+    // Tags in the selection stay in the preset: they are as valid inside the anchor as outside it.
+    const auto text = Ask(m, kAnchorTextCaption, kAnchorTextPrompt, SelectedWords(m.control));
     if (!text) return;
     // Both answers go in as returned: HREF="a.htm" and Home give <A HREF="a.htm"> Home </A>. An
     // empty answer is not a cancel and still inserts the tag.
@@ -92,7 +136,9 @@
     using namespace markup_text;
     const auto source = Ask(m, kImageSourceCaption, kImageSourcePrompt, kImageSourcePreset);
     if (!source) return;
-    const auto alt = Ask(m, kImageAltCaption, kImageAltPrompt, kImageAltPreset);
+    // With Logo selected this prompt starts with ALT="Logo", ready to be accepted as it stands.
+    const auto alt =
+        Ask(m, kImageAltCaption, kImageAltPrompt, AlternateTextPreset(m.control));
     if (!alt) return;
     const auto align = Ask(m, kImageAlignCaption, kImageAlignPrompt, kImageAlignPreset);
     if (!align) return;
